The chart cursor lists values in its readout box but marks nothing on the traces, so with several traces it is hard to tell which point a value belongs to. Each trace with a known value at the sample under the cursor should show a dot there in its own colour, and no dots should appear inside a gap.

The box can also run past the plot's right edge on a narrow chart. It should fit the plot's width, with columns no wider than their own lines need, and end in an ellipsis when lines are left out. It should also stay clear of the bottom frame.

Today drawCursor draws a dashed vertical line at the cursor time and then the readout box. Nothing connects the two. The box has a colour swatch per trace, but where traces cross or run close together, the user still has to follow the dashed line and guess which trace a listed number sits on. A dot on each trace at the sample being read closes that gap, and the line alone cannot do so.

The second weakness is the width of the box. columnWidth is the widest of all the lines, and every column gets that width. The left position is limited with std::max against plot_.left() + 2, but nothing limits the right side. When the lines wrap into several columns on a short, narrow chart, the box simply grows past plot_.right().

An example shows it. Take plot_ with left 60, width 300 and height 100, so plot_.right() is 359, with 16-pixel lines. There are 14 readout lines: the ten in the first two columns have a widest text of 86 pixels, and the last four are at most 50 pixels wide. Now perColumn is (100 - 8) / 16 = 5, there are 3 columns, and columnWidth is 100 for all of them. The box is 3 * 108 + 4 = 328 pixels wide. Placed at 62, it ends at pixel 389, which is 30 pixels past the plot.

With each column measured on its own, the same lines give widths of 100, 100 and 64. With 12 pixels of margins and two 8-pixel gaps, that makes 292. The room is plot_.adjusted(2, 4, -1, -4), which is 297 pixels wide, so all 14 lines fit. If the last four lines were also 86 pixels wide, the third column would need 328 in total and would be left out. The box would then hold ten lines, the tenth being an ellipsis, and would be 220 pixels wide.

Ending in an ellipsis follows what drawLegend already does when an entry does not fit, so both use the same small helper for the character. Shrinking the font or reducing the line spacing would fit more, but it would make the readout harder to read. The ellipsis line must carry no swatch, because the colour of the trace it replaced would suggest a value that is not there. The layout therefore records that it was cut, and the drawing loop checks this before filling a swatch.

Two small cases need care in the layout. If the first column alone is too wide, it is kept and its lines are elided, because a box with no lines says nothing. If only one line fits, it stays as it is: ChartFrame documents the time as the first readout line, and an ellipsis in its place would be useless. I compare horizontalAdvance with the available width before calling elidedText, so that rounding in the metrics does not shorten a line that was measured to fit exactly.

The height changes slightly as well. The box starts 4 pixels below plot_.top(), yet perColumn is computed from the plot height less 8 only. For a 200-pixel plot with 16-pixel lines, that gives 12 lines and a 200-pixel box, which ends 4 pixels below the plot. Measuring from the inset room gives (192 - 8) / 16, so 11 lines and a box of 184 pixels. A chart too short for one line still gets one line, as it does now, and the box then passes the room.

For the dots, I take the value from the history rather than from data_.traces. The decimated points hold only a column's smallest and largest values, so over a long window neither has to be the value at the cursor. TelemetryHistory has nearest(), and a single index reads the time and every series, since they share one time column. StripChart probably fills the readout from that same nearest sample. This still has to be checked, because dot and text should describe the same sample.

Nearest alone is not enough, though. Inside a gap it returns a sample from one side of the gap, and a dot there would claim a value for a time without any. So no sample is used when the cursor lies strictly between the ends of a grid gap, or after the last sample while a gap is open. I also refuse a sample more than kStreamSilence away, which covers a cursor well before the first sample or well after the last one. The header defines a longer silence as a gap, so the limit adds no new notion of distance. A NaN value means the series is unknown at that sample, and that trace gets no dot.

The dot goes at the sample's own time instead of at the cursor, because that is where the value was measured. Vertically it has to match the trace. drawTrace rounds yOfValue to a row and a normal trace covers two rows from there, so a y of 150.3 becomes rows 150 and 151, and the dot is centred at 151. I put the rounding and the row count in one place that both drawTrace and drawCursor use, so the dots cannot drift from the traces. drawTrace produces the same rows and heights as before.

The dots are clipped to plot_, so one near an end of the window does not spill into the label margins. Antialiasing, pen and brush are set between save and restore, which matters because the box frame is drawn afterwards with drawRect and must not inherit a trace's brush.

The box keeps its side rule: right of the cursor when it fits, otherwise left. When neither side has room, today it always goes against the left edge. That covers a cursor in the left half even where the right edge would leave it free, so such a cursor now sends the box to the right edge. On a chart where the box needs nearly the full width it may still cover the dots. I accept that, because dropping more values to keep the dots visible would be the worse trade. Drawing the dots over the text would be no better.

I keep the new code in file-local helpers and in drawCursor itself. The class declaration stays as it is, and so does ChartFrame: the cursor time, the traces and the readout already carry everything the dots need. Nor does the cursor belong in the ChartData key. The dots need one sample lookup per paint, so a hover repaint still reuses the decimated data.

Tests that paint into an image should pin a few things down. A known value under the cursor gives the trace's colour around the dot's centre, while a cursor inside a gap and a NaN value give none. A readout too wide for the plot leaves the pixels right of plot_.right() untouched and ends in a line without a swatch. A short readout that fits in one column should keep its present size and position.

@@ -4,7 +4,8 @@
  * window to pixel columns. It decimates again only when the cache key changed: history generation,
  * window, plot width, trace height or traces version. Then it derives the value-to-row mapping and
  * draws back to front: gaps, frame and grid, axis labels, clipped traces, the state band, fault
- * markers, a no-data note, the legend and the cursor box. Columns come from the grid the shared
+ * markers, a no-data note, the legend, and the cursor with a dot on each trace at the sample it
+ * points at and its readout box, fitted into the plot. Columns come from the grid the shared
  * ColumnGridCache supplies.
  */
 #include "StripChartPainter.h"
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Corvane {
 namespace {
@@ -34,6 +38,21 @@
 // The most padding mapValues leaves above and below the value range inside the trace area.
 constexpr int kInnerPad = 4;
 
+// The pixel rows a flat trace covers, from the row of its value down; a thin one covers one less.
+constexpr int kTraceRows = 2;
+
+// The dot on a trace at the sample under the cursor; the white rim sets it off from the trace.
+constexpr double kDotRadius = 3.5;
+constexpr double kDotRim = 1.5;
+
+// The cursor box, in pixels: the margins between its edge and its lines, the space between two
+// columns, the indent that holds a line's colour swatch, and the distance from the cursor.
+constexpr int kBoxMarginX = 6;
+constexpr int kBoxMarginY = 4;
+constexpr int kBoxColumnGap = 8;
+constexpr int kBoxIndent = 14;
+constexpr int kBoxDistance = 10;
+
 const QColor kGridColor(226, 226, 226);
 const QColor kFrameColor(160, 160, 160);
 const QColor kGapColor(238, 238, 238);
@@ -50,6 +69,104 @@
 QString stateWord(std::size_t lane, std::uint8_t state) {
     const std::string_view text = TelemetryHistory::stateText(lane, state);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Stands for what did not fit, in the legend and in the cursor box.
+QString ellipsis() {
+    return QStringLiteral("\u2026");
+}
+
+// The pixel row of a y inside the trace area. Rows are never negative there (the area starts
+// below the legend), so +0.5 rounds.
+int rowAt(double y) {
+    return static_cast<int>(y + 0.5);
+}
+
+// The sample the cursor points at: the nearest one, or none where the nearest says nothing about
+// the cursor's time, that is inside a gap or further from any sample than the stream may be
+// silent.
+std::optional<std::size_t> cursorSample(const TelemetryHistory& history, const ColumnGrid& grid,
+                                        TelemetryHistory::Millis cursor) {
+    for (const ColumnGrid::Gap& gap : grid.gaps()) {
+        if (cursor > gap.from && cursor < gap.to) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<std::size_t> nearest = history.nearest(cursor);
+    if (!nearest) {
+        return std::nullopt;
+    }
+    // The unit is away now: its last sample ends the data.
+    if (history.gapOpen() && cursor > history.times({history.size() - 1, 1})[0]) {
+        return std::nullopt;
+    }
+    const TelemetryHistory::Millis distance = history.times({*nearest, 1})[0] - cursor;
+    return std::abs(distance) <= TelemetryHistory::kStreamSilence ? nearest : std::nullopt;
+}
+
+// The cursor box's lines arranged in columns, each filled from the top, left to right.
+struct ReadoutLayout {
+    QStringList lines;             // as drawn: those that fit, elided where needed
+    bool cut = false;              // some lines were left out
+    int perColumn = 1;             // the most lines in one column
+    std::vector<int> columnWidths; // the swatch indent included
+    QSize size;                    // of the whole box
+};
+
+// Arranges `lines` for a box that fits into `room`. A column is as wide as its own widest line.
+// One that would pass the room's width is left out with all those after it, and an ellipsis then
+// replaces the last line kept. The first column always stays, its lines elided if it is too wide,
+// and a column holds at least one line however low the room is.
+ReadoutLayout layoutReadout(const QStringList& lines, const QFontMetrics& metrics,
+                            const QSize& room) {
+    ReadoutLayout layout;
+    layout.perColumn = std::max(1, (room.height() - 2 * kBoxMarginY) / metrics.height());
+    int width = 2 * kBoxMarginX;
+    for (qsizetype first = 0; first < lines.size(); first += layout.perColumn) {
+        const qsizetype end = std::min<qsizetype>(lines.size(), first + layout.perColumn);
+        int columnWidth = 0;
+        for (qsizetype i = first; i < end; ++i) {
+            columnWidth = std::max(columnWidth, kBoxIndent + metrics.horizontalAdvance(lines[i]));
+        }
+        if (first == 0) {
+            columnWidth = std::min(columnWidth, std::max(kBoxIndent, room.width() - width));
+        } else if (width + kBoxColumnGap + columnWidth > room.width()) {
+            layout.cut = true;
+            break;
+        } else {
+            width += kBoxColumnGap;
+        }
+        width += columnWidth;
+        layout.columnWidths.push_back(columnWidth);
+        const int textWidth = columnWidth - kBoxIndent;
+        for (qsizetype i = first; i < end; ++i) {
+            // Only lines measured as too wide are elided: a width that was rounded down must not
+            // shorten a line that fits.
+            layout.lines.append(metrics.horizontalAdvance(lines[i]) > textWidth
+                                    ? metrics.elidedText(lines[i], Qt::ElideRight, textWidth)
+                                    : lines[i]);
+        }
+    }
+    // A single line is the time, which says more than an ellipsis would.
+    if (layout.cut && layout.lines.size() > 1) {
+        layout.lines.last() = ellipsis();
+    }
+    const int rows = static_cast<int>(std::min<qsizetype>(layout.lines.size(), layout.perColumn));
+    layout.size = QSize(width, rows * metrics.height() + 2 * kBoxMarginY);
+    return layout;
+}
+
+// The box goes right of the cursor at `x` when it fits there, else left of it. With too little
+// room on both sides it goes against the edge further from the cursor.
+QRect placeReadout(double x, const QSize& size, const QRect& room) {
+    int left = static_cast<int>(x) + kBoxDistance;
+    if (x + kBoxDistance + size.width() > room.right() + 1) {
+        left = static_cast<int>(x) - kBoxDistance - size.width();
+        if (left < room.left() && x < room.center().x()) {
+            left = room.right() + 1 - size.width();
+        }
+    }
+    return QRect(QPoint(std::max(left, room.left()), room.top()), size);
 }
 
 } // namespace
@@ -92,7 +209,8 @@
     }
     const ChartData::Key key{history_.generation(), from_,           to_,
                              plot_.width(),         trace_.height(), frame_.tracesVersion};
-    // The cursor is not in the key, so hover repaints reuse the decimated data.
+    // The cursor is not in the key, so hover repaints reuse the decimated data; drawCursor reads
+    // the one sample it marks from the history.
     if (data_.key != key) {
         decimateTraces();
         data_.key = key;
@@ -307,7 +425,7 @@
     };
     for (const PlotTrace& trace : frame_.traces) {
         if (!entry(trace.name, trace.color)) {
-            painter_.drawText(x, baseline, QStringLiteral("\u2026"));
+            painter_.drawText(x, baseline, ellipsis());
             return;
         }
     }
@@ -324,9 +442,7 @@
         // column for traces with a state lane.
         const bool thin = trace.stateLane &&
                           data.states[static_cast<std::size_t>(p.column)].last == tarn::RELAY_OFF;
-        // Rows are never negative here (the trace area starts below the legend): +0.5 rounds.
-        points.push_back({plot_.left() + p.column, static_cast<int>(yOfValue(p.value) + 0.5),
-                          p.breakBefore, thin});
+        points.push_back({plot_.left() + p.column, rowAt(yOfValue(p.value)), p.breakBefore, thin});
     }
     std::vector<TraceSpans::Span> spans;
     TraceSpans::build(points, spans);
@@ -334,7 +450,7 @@
     std::vector<QRect> normal;
     std::vector<QRect> thin;
     for (const TraceSpans::Span& span : spans) {
-        const int height = span.bottom - span.top + (span.thin ? 1 : 2);
+        const int height = span.bottom - span.top + (span.thin ? kTraceRows - 1 : kTraceRows);
         std::vector<QRect>& rects = span.thin ? thin : normal;
         // A flat stretch: one wide rectangle instead of one per column.
         if (!rects.empty() && rects.back().right() + 1 == span.x &&
@@ -455,6 +571,9 @@
     }
 }
 
+// The dashed line, then a dot on each trace at the sample under the cursor, then the readout box.
+// The box comes last: where the plot is too narrow to keep it beside the cursor, its text matters
+// more than the dots it covers.
 void StripChartPainter::drawCursor() {
     if (!frame_.cursor) {
         return;
@@ -466,43 +585,60 @@
     }
     painter_.setPen(QPen(QColor(90, 90, 90), 0, Qt::DashLine));
     painter_.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
+    if (const auto sample = cursorSample(history_, grid(), *frame_.cursor)) {
+        // The sample itself, not a decimated point: a column's points are only its extremes.
+        const TelemetryHistory::IndexRange at{*sample, 1};
+        const double sampleX = xOfTime(history_.times(at)[0]);
+        painter_.save();
+        painter_.setClipRect(plot_);
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+        painter_.setPen(QPen(Qt::white, kDotRim));
+        for (const PlotTrace& trace : frame_.traces) {
+            const float value = history_.values(trace.series, at)[0];
+            if (std::isnan(value)) {
+                continue; // not known at this sample
+            }
+            // The middle of the rows drawTrace fills for this value.
+            const double y = rowAt(yOfValue(value)) + kTraceRows / 2.0;
+            painter_.setBrush(trace.color);
+            painter_.drawEllipse(QPointF(sampleX, y), kDotRadius, kDotRadius);
+        }
+        painter_.restore();
+    }
     const QStringList& lines = frame_.readout;
     if (lines.isEmpty()) {
         return;
     }
     const QFontMetrics metrics = painter_.fontMetrics();
     const int lineHeight = metrics.height();
-    // Lines wrap into more columns when they exceed the plot height. Example: a 200-pixel plot
-    // with 16-pixel lines holds 12 per column, so 20 lines take 2 columns.
-    const int perColumn = std::max(1, (plot_.height() - 8) / lineHeight);
-    const int columns = static_cast<int>((lines.size() + perColumn - 1) / perColumn);
-    int columnWidth = 0;
-    for (const QString& line : lines) {
-        columnWidth = std::max(columnWidth, metrics.horizontalAdvance(line) + 14);
-    }
-    const int rows = static_cast<int>(std::min<qsizetype>(lines.size(), perColumn));
-    const QSize size(columns * (columnWidth + 8) + 4, rows * lineHeight + 8);
-    // The box goes right of the cursor when it fits, else left of it, but never past the plot's
-    // left edge.
-    const int left = x + 10 + size.width() <= plot_.right()
-                         ? static_cast<int>(x) + 10
-                         : static_cast<int>(x) - 10 - size.width();
-    const QRect box(QPoint(std::max(left, plot_.left() + 2), plot_.top() + 4), size);
+    // The box stays a little inside the plot's frame, and lines wrap into more columns when they
+    // exceed the height left. Example: a 200-pixel plot leaves 192, which with 16-pixel lines
+    // holds 11 per column, so 20 lines take 2 columns.
+    const QRect room = plot_.adjusted(2, 4, -1, -4);
+    const ReadoutLayout layout = layoutReadout(lines, metrics, room.size());
+    const QRect box = placeReadout(x, layout.size, room);
     painter_.fillRect(box, QColor(255, 255, 255, 235));
     painter_.setPen(kFrameColor);
     painter_.drawRect(box.adjusted(0, 0, -1, -1));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int row = static_cast<int>(i) % perColumn;
-        const int column = static_cast<int>(i) / perColumn;
-        const QPoint at(box.left() + 6 + column * (columnWidth + 8),
-                        box.top() + 4 + row * lineHeight);
-        if (i > 0) {
-            const std::size_t n = static_cast<std::size_t>(i - 1);
-            const QColor color = n < frame_.traces.size() ? frame_.traces[n].color : kOnColor;
-            painter_.fillRect(QRect(at.x(), at.y() + lineHeight / 2 - 2, 9, 4), color);
-        }
-        painter_.setPen(Qt::black);
-        painter_.drawText(at.x() + (i > 0 ? 14 : 0), at.y() + metrics.ascent(), lines[i]);
+    painter_.setPen(Qt::black);
+    const qsizetype count = layout.lines.size();
+    qsizetype i = 0;
+    int left = box.left() + kBoxMarginX;
+    for (const int columnWidth : layout.columnWidths) {
+        int top = box.top() + kBoxMarginY;
+        for (int row = 0; row < layout.perColumn && i < count; ++row, ++i) {
+            // The time has no swatch, and neither has the ellipsis that ends a cut readout.
+            const bool swatch = i > 0 && !(layout.cut && i == count - 1);
+            if (swatch) {
+                const std::size_t n = static_cast<std::size_t>(i - 1);
+                const QColor color = n < frame_.traces.size() ? frame_.traces[n].color : kOnColor;
+                painter_.fillRect(QRect(left, top + lineHeight / 2 - 2, 9, 4), color);
+            }
+            painter_.drawText(left + (i > 0 ? kBoxIndent : 0), top + metrics.ascent(),
+                              layout.lines[i]);
+            top += lineHeight;
+        }
+        left += columnWidth + kBoxColumnGap;
     }
 }
 
